The hostile header tests say nothing about reading the claimed picture size without decoding, although callers are meant to check that size first. Cover it for the huge-header file and for one cut off before its frame header, so that a size check can be relied on.

The comment at the top of the file sets out one promise: the decoder must reach the first block before it sets aside anything sized from the header. The codec makes a second promise that belongs to the same input. wsq_frame_size reports the size in the frame header, read exactly as wsq_decode_mem reads it, so that a caller can check it before decoding. A header that claims a huge image is the case where that matters most, so the check belongs here.

I reuse huge_header_file and decode instead of building new input, because the size query and the decoder should be compared on the same bytes. I considered running the query in a forked child with limited address space, as a decoding test would. That would show that nothing large is allocated, but it would also tie the test to builds where such a limit works. A plain call pins down the result and can run in a sanitizer build too.

For the huge-header file, the query should return 0 with a width of 65535 and a height of 10922. Three times their product is 2147319810, just below 2^31 (2147483648), so size_in_range accepts the size. The test states this because it shows that the library's own range check does not refuse such a picture, and a caller who wants less needs a lower limit.

The failure case keeps the first half of the same file. The frame header sits close to the end of that file, so the cut falls before it. The query must then return a negative code, and that code must equal the one from decode, since the two are documented to read alike. Both variables start at -1 and must still be -1 afterwards, which pins down that a failure sets no output. Failures print a line on stderr, so I capture it around these two calls. The opening comment has to mention the second promise as well.

@@ -1,5 +1,7 @@
 // A short file whose frame header claims a huge image must be read up to its
 // first block before the decoder sets aside anything sized from that header.
+// The claimed size must also be readable on its own, for callers that check it
+// against a limit of their own before they decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,4 +78,25 @@
 #endif
 }
 
+TEST(HostileHeader, ClaimedSizeIsReadableWithoutDecoding) {
+    Bytes file = huge_header_file();
+    int w = -1, h = -1;
+    EXPECT_EQ(wsq::wsq_frame_size(&w, &h, file.data(), static_cast<int>(file.size())), 0);
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(h, 10922);
+    EXPECT_TRUE(wsq::size_in_range(w, h));  // the library itself allows this size
+
+    // Cut off before the frame header: the decoder's code, and no size.
+    file.resize(file.size() / 2);
+    w = h = -1;
+    testing::internal::CaptureStderr();
+    const int ret = wsq::wsq_frame_size(&w, &h, file.data(), static_cast<int>(file.size()));
+    const int decode_ret = decode(file);
+    testing::internal::GetCapturedStderr();
+    EXPECT_LT(ret, 0);
+    EXPECT_EQ(ret, decode_ret);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+}
+
 }  // namespace
